TSpinEdit can end up holding a different number when a number is too long for its box. With the default range of 0 to 100 and a maximum length of 2, setting the value to 100 leaves "10" in the box, and so does stepping up from 99. Leaving the box and shortening the maximum length under a standing number can cut a number in the same way. The box should then hold the nearest number that fits the maximum length, here 99. Numbers that already fit, and text that is not a whole number, should behave as they do today.

The box knows two limits, and they do not know about each other. SetValue, LimitValue and stepBy each pass Range() to a rule function, and that function returns a text limited to the minimum and maximum. The text then goes to lineEdit()->setText, and QLineEdit cuts it to its maximum length without telling anyone. For ordinary text a cut is harmless, but the front part of a number is another number. As this box's text is its value, the cut silently changes the value.

Take a box with the default range of 0 to 100 and a maximum length of 2. SetValue(100) gets "100" from SpinText, the line edit keeps "10", and Value() then reads 10. Stepping up from "99" is worse for a user, because SteppedText gives "100" and the box drops to "10". With a minimum of -20, SetValue(-15) leaves "-1". LimitValue has the same flaw whenever the bound that it writes is longer than the box allows.

SetMaxLength reaches the same result by another route. It forwards to QLineEdit::setMaxLength, which cuts the text that is already standing. A box that holds "1200" becomes "120" when its length is set to 3. Leading zeros make it odder still: "0050" becomes "005", so its value goes from 50 to 5 although 50 would fit easily.

The rule functions in SpinEditRules.h already limit a number correctly to whatever range they are given, so what needs correcting is the range. I narrow it to the numbers that can be written in the maximum length, and pass that narrowed range wherever this class writes a number. The alternative is to compare lengths after each setText and repair the text, but by then the number is already lost, and each of the three writers would need its own repair. Refusing to write a number that is too long is no better, because SetValue would then leave an old and unrelated value in place.

FittingRange works out the lowest and highest number for a length. A positive number may use every character as a digit, while a negative one gives one character to its sign. Length 1 therefore allows 0 to 9, length 2 allows -9 to 99, and length 4 allows -999 to 9999. Both bounds of the range are then clamped to that interval. In the first example the range becomes 0 to 99, so SetValue(100) writes "99" and a step up from "99" stays at "99". With the minimum of -20, SetValue(-15) writes "-9".

Boxes without a short limit must not change. QLineEdit allows 32767 characters by default, so the loop cannot simply run once per character. It stops as soon as the lowest number has passed the minimum of int, which happens at 11 characters, and the intermediate values fit easily in long long. From that length on, the clamp leaves both bounds alone. The cast back to int is safe because the interval always contains 0, so clamping can only move a bound towards 0.

A range may contain no number that fits, for example a minimum of 1000 with a length of 3. Both bounds then become 999, and the box holds 999. That is below the configured minimum, but no choice within the length avoids that, and 999 is closer than the "100" that the cut leaves today. I accept this instead of adding a failure path, since such a combination is a mistake in the form's settings. Value() keeps using Range(), so text that is not a number still reads as the configured minimum.

In SetMaxLength I read the number before the line edit cuts it, and rewrite it through SetValue only if the text was a whole number and longer than the new length. "1200" shortened to 3 characters then becomes "999" if the range allows it, and "0050" becomes "50". Because SetValue also applies the range, a typed number outside the range is limited at that moment too, which is reasonable as its text has to change anyway. Text that fits is not rewritten by the new code, and text that is not a whole number is still cut as before. SetText also stays as it is, since its purpose is to behave like typing.

The existing callers should see no difference. The control tests set a length of 4 and use values such as 1200 and 5000, which lie well within 9999, and the layout tests expect that same length of 4. MaxLength() still returns whatever was set.

A test should pin down SetValue(100) and a step up from "99" at length 2, both giving 99, and a negative number at the same length. It should also cover leaving the box when the bound is too long, and shortening the length under "1200", under "0050" and under text that is not a number. One case at the default length, with a bound near the limit of int, would guard the early end of the loop.

@@ -1,4 +1,8 @@
 #include "qt/TSpinEdit.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -53,6 +57,25 @@
   }
 };
 
+// The range narrowed to the numbers that can be written in maxLength characters. The line edit
+// cuts a longer text, and the front part of a number is a different number. When no number of the
+// range fits, both bounds become the fitting number nearest to it.
+SpinRange FittingRange(SpinRange range, int maxLength) {
+  // A positive number may use every character as a digit; a negative one gives one to its sign.
+  long long lowest = 0;
+  long long highest = 0;
+  // Once the lowest number is beyond the range of int, more characters change nothing.
+  for (int length = 1; length <= maxLength && lowest > std::numeric_limits<int>::min();
+       ++length) {
+    lowest = -highest;
+    highest = highest * 10 + 9;
+  }
+  // 0 always lies between the two, so that a bound only ever moves towards 0 and stays an int.
+  range.minimum = static_cast<int>(std::clamp<long long>(range.minimum, lowest, highest));
+  range.maximum = static_cast<int>(std::clamp<long long>(range.maximum, lowest, highest));
+  return range;
+}
+
 // One style for every spin edit, owned by the application so that it outlives them all.
 QStyle* SharedSpinEditStyle() {
   static QPointer<QStyle> style;
@@ -77,7 +100,14 @@
 
 int TSpinEdit::MaxLength() const { return lineEdit()->maxLength(); }
 
-void TSpinEdit::SetMaxLength(int length) { lineEdit()->setMaxLength(length); }
+void TSpinEdit::SetMaxLength(int length) {
+  // The line edit cuts a standing text that is too long. A number is read before that and written
+  // again as the nearest one that fits; any other text is just cut.
+  const std::optional<int> number = WholeNumber(Text());
+  const bool tooLong = lineEdit()->text().size() > length;
+  lineEdit()->setMaxLength(length);
+  if (tooLong && number) SetValue(*number);
+}
 
 void TSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
@@ -86,16 +116,21 @@
 int TSpinEdit::Value() const { return SpinValue(Text(), Range()); }
 
 void TSpinEdit::SetValue(int value) {
-  lineEdit()->setText(QString::fromStdString(SpinText(value, Range())));
+  const SpinRange fitting = FittingRange(Range(), MaxLength());
+  lineEdit()->setText(QString::fromStdString(SpinText(value, fitting)));
 }
 
 void TSpinEdit::LimitValue() {
-  if (auto text = TextOnLeaving(Text(), Range()))
+  // A bound too long for the box gives way to the nearest number that fits.
+  const SpinRange fitting = FittingRange(Range(), MaxLength());
+  if (auto text = TextOnLeaving(Text(), fitting))
     lineEdit()->setText(QString::fromStdString(*text));
 }
 
 void TSpinEdit::stepBy(int steps) {
-  lineEdit()->setText(QString::fromStdString(SteppedText(Text(), steps, Range())));
+  // Steps end at the last number that fits the box, even if the range goes on.
+  const SpinRange fitting = FittingRange(Range(), MaxLength());
+  lineEdit()->setText(QString::fromStdString(SteppedText(Text(), steps, fitting)));
   selectAll();
 }
 
